The tests that read sectors from an opened disc image are too easy to satisfy. The silence of a PREGAP or POSTGAP is compared in a buffer that is already zero, so a read that writes nothing passes. Requests that cross from sound into silence, or from one data file into the next, are not tried on the opened image. The tests should catch silence that is not written, samples written past the request, and wrong sound at those borders, including between files of different types. The corpus playback test should also confirm that each stretch it compares holds sound.

The pregap test checks single sectors against a table in which a file sector of -1 means silence. For such a row, `expect` is a sector of zeros. The buffer handed to the source, `got`, is a freshly made vector, and therefore also a sector of zeros. The comparison is then between two things that were equal before the read took place.

The row {75, -1} shows it. Suppose the source finds that disc sector 75 is in no file, returns 0 and does not touch the buffer. Under the present lines `got` holds 1176 zeros, `expect` holds 1176 zeros, and the check passes. In the player, the reader thread would pass on whatever the buffer held before, which could be old sound. The header says that a read puts count * 1176 samples into the buffer, and silence is no exception.

If the buffer instead starts full of 0x5a5a, the same faulty read leaves 0x5a5a in every sample and the check for sector 75 fails. A correct read overwrites the buffer with zeros and passes. The value is arbitrary as long as it is not zero. It does no harm if the noise happens to contain it, because the comparison is still made sample by sample against what the disc holds.

The second weakness is the size of the requests. That table reads one sector at a time, so no request in it covers both sound and silence. The reader fills a ring buffer ahead of the play position and probably asks for several sectors at once. The code that has to split a request at a border is therefore where a mistake is most likely, and a single-sector read never reaches it.

The table itself stays, because it states plainly which disc sector comes from which file sector. After it I compare the whole disc. `raw_sectors` keys its noise by seed plus sector number, so the 200 sectors made with seed 1000 are the same as 75 sectors from 1000 followed by 125 from 1075. With 30 silent sectors between those two parts, the expected disc is 230 sectors long, which agrees with the lead-out the test already requires.

The whole-disc comparison reads in requests of one sector, of seven, and of the full length. Fixed strides can miss a border: with a stride of seven, the request for sectors 70 to 76 crosses the border between 74 and 75, but the one for 98 to 104 ends exactly where the silence ends. So I also read every pair of neighbouring sectors, from the end of the disc to the start. Each border is then crossed by a two-sector request wherever it lies, and the source is made to go backwards as well.

Each request gets a buffer one sector longer than it asked for, and that extra sector must still hold the starting value afterwards. This catches a source that clears or copies too much at a border. A comparison of the requested samples alone would not notice that. It follows directly from the contract, which gives the exact number of samples a read delivers.

I considered just filling `got` with a non-zero value in the existing loop. That repairs the silence rows but leaves the crossing requests untested. I also considered checking all of this through the drive layer and the WAV sink. There the size of each request is the engine's choice, so a failure would say little about which border was wrong. Calling the source directly lets the test choose the request, and the trace names the sectors.

One new sheet has silence before its first track and between two files. Track 1 has a PREGAP of 5 sectors before a 30-sector file, and track 2 has a PREGAP of 3 before a 6-sector file, so the tracks start at 5 and 38 and the disc ends at 44. The second file is MOTOROLA, with the bytes of every sample swapped when the test writes it. The source promises host-order samples, so the swap must apply to that file's sectors and to no others, even when one request takes in both files.

The other new sheet joins a sound file to a raw one. Track 2's INDEX 00 lies at sector 8 of a ten-sector FLAC file, and its INDEX 01 is the start of a binary file, which is how rips with appended gaps are laid out. The tracks start at 0 and 10, and the disc has 16 sectors. A request for sectors 9 and 10 needs one from each file, and these are probably read by different code. `disc_model` gives noise to the last three sectors before a file's end, so the FLAC side of that border is not silent.

Two existing tests gain from the same comparison. The karaoke test makes one request for all four sectors, which a source could satisfy while getting the offset of a later start wrong. Reading from each sector checks that the 96 bytes of graphics are skipped wherever the request begins. The request for all four sectors is still among those made, so nothing it checks now is lost.

The re-encoded file test reads only the first sector of ten. A source that ignored its seek position in a FLAC file would pass it. Comparing all ten sectors, including the backward pairs, makes the seeks matter. The expected samples come from `m.sectors(0, 10)`, which includes the sector compared today.

The corpus test has a related gap. Its check against silence only asks that not all of the compared samples are zero, taken over every probe together. If one track start or file join fell outside the noise, that probe would compare silence with silence and the other probes would hide it. I ask `m.noisy` about each sector of a probe, so that a badly described case names the sector. The present cases should satisfy this, since each probe lies within the three sectors that `disc_model` marks around a track start or a file's ends. The check over the total stays as it is.

None of the new expectations fixes behaviour that is undefined today. I leave out reads beyond the lead-out, because the contract does not say what they return, and files that end in the middle of a sector, because whether the length is rounded up or down is not settled here. The starts, the silence and the sample order all follow from the sheet rules the tests already state and from the contract of the source.

@@ -626,6 +626,9 @@
     std::vector<int16_t> want;
     auto probe = [&](long from, long to) {
         play(from, to);
+        // Silence would match a drive that played nothing.
+        for (long lba = from; lba < to; lba++)
+            EXPECT_TRUE(m.noisy(lba)) << "disc sector " << lba << " is compared as silence";
         std::vector<int16_t> s = m.sectors(from, to);
         want.insert(want.end(), s.begin(), s.end());
     };
@@ -682,6 +685,59 @@
         bytes[i + 1] = static_cast<char>(v >> 8);
     }
     return bytes;
+}
+
+// What a buffer holds before a read: not silence, so that silence left
+// unwritten is seen.
+constexpr int16_t UNTOUCHED = 0x5a5a;
+
+// The samples of raw sectors as raw_sectors makes them.
+std::vector<int16_t> samples_of(const std::string &bytes)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                               static_cast<uint8_t>(bytes[i + 1]) << 8));
+    return samples;
+}
+
+std::vector<int16_t> silence(long sectors)
+{
+    return std::vector<int16_t>(static_cast<size_t>(sectors) * SECTOR_FRAMES * 2);
+}
+
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>> &parts)
+{
+    std::vector<int16_t> all;
+    for (const std::vector<int16_t> &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One request: the disc's samples, every one written, and nothing after.
+void expect_sectors(const audio_source &src, const std::vector<int16_t> &disc, long lba, int count)
+{
+    SCOPED_TRACE("disc sector " + std::to_string(lba) + ", " + std::to_string(count) + " read");
+    const long sector = SECTOR_FRAMES * 2, size = count * sector;
+    std::vector<int16_t> got(static_cast<size_t>(size + sector), UNTOUCHED);
+    ASSERT_EQ(src.ops->read(src.impl, lba, count, got.data()), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, disc.begin() + lba * sector))
+        << "the sound differs";
+    EXPECT_EQ(std::count(got.begin() + size, got.end(), UNTOUCHED), sector)
+        << "written past the request";
+}
+
+// The whole disc, in requests of several sizes; then every two sectors
+// that meet, from the end back, so that each seam is crossed.
+void expect_disc(const audio_source &src, const std::vector<int16_t> &disc)
+{
+    const int sectors = static_cast<int>(disc.size() / (SECTOR_FRAMES * 2));
+    ASSERT_EQ(src.toc.leadout, sectors);
+    for (int count : {1, 7, sectors})
+        for (int lba = 0; lba < sectors; lba += count)
+            expect_sectors(src, disc, lba, std::min(count, sectors - lba));
+    for (int lba = sectors - 2; lba >= 0; lba--)
+        expect_sectors(src, disc, lba, 2);
 }
 
 // A refused sheet: one line, the true reason, once for each version of
@@ -775,13 +831,38 @@
     } want[] = {{74, 74}, {75, -1}, {104, -1}, {105, 75}, {134, 104}, {135, 105}, {229, 199}};
     std::string file = read_all(dir + "/a.bin");
     for (auto &w : want) {
-        std::vector<int16_t> got(SECTOR_FRAMES * 2);
+        std::vector<int16_t> got(SECTOR_FRAMES * 2, UNTOUCHED);
         ASSERT_EQ(src.ops->read(src.impl, w.lba, 1, got.data()), 0);
         std::vector<int16_t> expect(SECTOR_FRAMES * 2, 0);
         if (w.file_sector >= 0)
             memcpy(expect.data(), file.data() + w.file_sector * SECTOR_BYTES, SECTOR_BYTES);
         EXPECT_TRUE(got == expect) << "disc sector " << w.lba;
     }
+    // The same in longer requests, which run from sound into silence and back.
+    expect_disc(src, joined({samples_of(raw_sectors(75, 1000)), silence(30),
+                             samples_of(raw_sectors(125, 1075))}));
+    src.ops->close(src.impl);
+}
+
+// Silence before the first track and between two files, the second in the
+// other byte order: a request may take in all of them.
+TEST_F(CueImage, SilenceLiesBetweenFilesOfEitherByteOrder)
+{
+    std::string swapped = raw_sectors(6, 300);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    write_file(dir + "/a.bin", raw_sectors(30, 200));
+    write_file(dir + "/b.bin", swapped);
+    write_file(dir + "/a.cue", "FILE \"a.bin\" BINARY\n"
+                               "  TRACK 01 AUDIO\n    PREGAP 00:00:05\n    INDEX 01 00:00:00\n"
+                               "FILE \"b.bin\" MOTOROLA\n"
+                               "  TRACK 02 AUDIO\n    PREGAP 00:00:03\n    INDEX 01 00:00:00\n");
+    audio_source src;
+    std::string why;
+    ASSERT_TRUE(image_source_open(dir + "/a.cue", &src, &why)) << why;
+    EXPECT_EQ(src.toc.starts, (std::vector<long>{5, 38}));
+    expect_disc(src, joined({silence(5), samples_of(raw_sectors(30, 200)), silence(3),
+                             samples_of(raw_sectors(6, 300))}));
     src.ops->close(src.impl);
 }
 
@@ -874,9 +955,7 @@
     ASSERT_TRUE(image_source_open(dir + "/x.cue", &src, &why, &notes)) << why;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("\"x.wav\" is " + dir + "/x.flac"), std::string::npos) << notes[0];
-    std::vector<int16_t> got(SECTOR_FRAMES * 2);
-    ASSERT_EQ(src.ops->read(src.impl, 0, 1, got.data()), 0);
-    EXPECT_TRUE(got == m.sectors(0, 1));
+    expect_disc(src, m.sectors(0, 10));
     src.ops->close(src.impl);
 }
 
@@ -909,6 +988,25 @@
     }
 }
 
+// A gap at the end of a sound file, its track in a raw one: a request may
+// need both.
+TEST_F(CueImage, ASoundFileRunsIntoARawOne)
+{
+    disc_case c{"", {{"a.flac", 0, 10}}, 1, {0}, "A", 10};
+    disc_model m(c);
+    m.write(c.files[0], dir + "/a.flac");
+    write_file(dir + "/b.bin", raw_sectors(6, 500));
+    write_file(dir + "/a.cue", "FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n    INDEX 00 00:00:08\n"
+                               "FILE \"b.bin\" BINARY\n    INDEX 01 00:00:00\n");
+    audio_source src;
+    std::string why;
+    ASSERT_TRUE(image_source_open(dir + "/a.cue", &src, &why)) << why;
+    EXPECT_EQ(src.toc.starts, (std::vector<long>{0, 10}));
+    expect_disc(src, joined({m.sectors(0, 10), samples_of(raw_sectors(6, 500))}));
+    src.ops->close(src.impl);
+}
+
 // CD+G sectors carry 96 bytes of graphics after the audio.
 TEST_F(CueImage, KaraokeSectorsPlayTheirAudio)
 {
@@ -921,9 +1019,8 @@
     std::string why;
     ASSERT_TRUE(image_source_open(dir + "/k.cue", &src, &why)) << why;
     EXPECT_EQ(src.toc.leadout, 4);
-    std::vector<int16_t> got(4 * SECTOR_FRAMES * 2);
-    ASSERT_EQ(src.ops->read(src.impl, 0, 4, got.data()), 0);
-    EXPECT_EQ(memcmp(got.data(), audio.data(), audio.size()), 0);
+    // From any sector on: the graphics before it are skipped too.
+    expect_disc(src, samples_of(audio));
     src.ops->close(src.impl);
 }
 
